BM_ForeignPayCollectiveBare is the yardstick for the collective foreign pay run, so its time should be what the bare inserts cost. Today the timed loop also formats and converts a fresh SQL text for nearly every row, although most rows differ only by the run's header or cost kind and repeat identically for every employee. That client-side work inflates the yardstick and flatters the comparison. Cut this repeated text building from the timed loop. The rows, their order and one statement per row must stay as they are. Times measured earlier will not be comparable.

The bare benchmark exists to say what the rows of a collective run cost when nothing but plain inserts is sent. Whatever else happens between ResumeTiming and the end of the iteration is charged to that figure. At present a good deal else happens there: almost every statement is a QStringLiteral template that goes through one or more arg calls and is then handed to exec as a QString.

For the salary part, each employee gets 27 statements, and only the update of devzar_stavke is sent without formatting. The other 26 are formatted each time, which makes 7,800 formatted texts for 300 employees. With argument 1, each pair of employee and cost kind adds five more, so another 3,000 for the two kinds. Besides that, exec takes program text and converts it to the server's code page 1250 bytes, so every statement pays for a conversion too, the constant update included.

Most of this work repeats itself. The dinar orders take the header id and a flag that is 0 for the first order and 1 for the other seven. The posting lines take the header id and one of two arrangements of 1000 and 0. The foreign order takes the header id alone. None of them mentions the employee. Within one iteration there are therefore five distinct output texts for the salary, however many employees there are.

Suppose the header insert returns id 7. Under the present lines, employee 0 formats a first dinar order ending in values (7, '001TDZ', 0, 1000, '411111', '231211'), and employee 299 formats exactly the same characters again. Under the new lines that text is made once, right after the id is known, and netOrder holds its bytes. Both employees then send that same byte array, so the server receives what it receives now.

The rows that do name the employee are the devzar_stavke line and the devzar_vrstetr cost row, and there the number sits near the end of the text. I make the part before it once and append the number and the closing part for each employee. With id 7 and employee 12, the present code formats a text ending in values (7, '12', 0). The new code joins lineHead, which ends in values (7, ' and an opened quote, with 12 and the closing quote, comma and zero, which gives the same statement. The loop index stays unpadded, as it is now.

To skip the conversion as well, I send everything inside the employee loops through Connection::execBytes. It takes the bytes in code page 1250 and otherwise runs the statement as exec does after converting its text. The prepared texts go through core::toCp1250 once, so they hold the bytes exec would have produced. The update of the line's amounts never changes at all, so it can be a QByteArrayLiteral made before the timed loop.

I considered building everything before the loop starts, but the header id stands in the way. It comes from lastInsertId after the header insert, which is itself a timed statement, and each iteration inserts a new header. Stopping the clock between the header and the lines would work, but it would cut the transaction's measurement in two to save a handful of formats. Building six texts for the salary and five per cost kind inside the timed part is small beside thousands of statements.

Another way would be to keep the id in a session variable and write that variable into every insert, so that the texts stay constant across iterations. That adds a statement and makes the server evaluate a variable for each row, so the yardstick would no longer be plain inserts. A multi-row insert or Connection::insertBulk would cut the time much further, but the comment above the function defines the yardstick as one statement each. Changing that would change what is being compared, not merely make the measuring cleaner.

The salary part and the cost-kind part write to the same three output tables with different values. I therefore put the three insert templates into small functions that take the header, the kind and the varying values. The amounts are passed as text, so 23567.25 reaches the statement exactly as it is written in the source, with no double formatted on the way. All the markers of a template are filled by a single arg call with several arguments.

Order needs care, because the rows should land in the sequence they have now. For the salary lines, even k fills curPotr and odd k fills curDug, so the first of the sixteen is a credit, and the loop keeps picking by k % 2. For a cost kind, the present inner loop writes curPotr at k = 0 and curDug at k = 1. Two plain sends, credit first and then debit, replace it. The foreign order stays last for each pair of employee and kind.

The update after the line insert relies on last_insert_id(), which must still be the id of the line just inserted on the same connection. The new loop sends the line first and the amounts immediately after it, so that holds. The remark that warns about it stays beside the update. Preparing the other texts beforehand sends nothing to the server, so it cannot disturb either that id or the header id, which is read before any of the texts are made.

The boundary cases come out the same. With argument 0 the kinds list is empty, so the outer loop does not run and no cost text is made. With argument 1 the texts are made once for 250 and once for 260 before the employees of each kind are walked. If the employee count is set smaller, the saving shrinks with it, but the statements sent are still the same ones.

Two comments need attention. The one that counts 8,103 statements says they go through exec, which stops being true once most go through execBytes, although the count itself stands: 27 for each of 300 employees, the header, and the start and end of the transaction. The description of the yardstick should also say that repeated texts are made once per run, so that nobody moves the formatting back into the inner loops for the sake of symmetry.

A check should compare the rows rather than the time. After one iteration with argument 1 and 300 employees, I expect 300 rows in devzar_stavke, 900 in devzar_izv_70, 3,000 in devzar_izv_virmani, 6,000 in devzar_izv_nalozi and 600 in devzar_vrstetr, with curDug and curPotr adding up to the same total. The connection's statementCount should grow by 8,103 for argument 0 and by 11,103 for argument 1 over the timed part. The yardstick's times should drop somewhat, so results taken before and after should not be set side by side.

@@ -8,6 +8,7 @@
 #include "BenchDb.h"
 
 #include "collective/runs/ForeignPayCollective.h"
+#include "platform/core/Cp1250.h"
 
 #include "BenchMain.h"
 
@@ -156,20 +157,49 @@
 // the waiting for the database server doesn't show in this process's CPU time.
 BENCHMARK(BM_ForeignPayCollective)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The yardstick's output rows as the bytes Connection::execBytes takes. None of them names an
+// employee, so a run makes each text once and sends it for every employee.
+QByteArray foreignOrder(const QString& header, const QString& kind, const QString& amount)
+{
+    return core::toCp1250(QStringLiteral("insert into Kor1God2024.devzar_izv_70 (RecGla, strVrsteTr_Sifra, "
+                                         "curIznosUk) values (%1, '%2', %3)")
+                              .arg(header, kind, amount));
+}
+
+QByteArray dinarOrder(const QString& header, const QString& kind, const QString& contribution, const QString& amount,
+                      const QString& ek4, const QString& ek2)
+{
+    return core::toCp1250(QStringLiteral("insert into Kor1God2024.devzar_izv_virmani (RecGla, strVrsteTr_Sifra, "
+                                         "blnPorIDopr, curIznos, strEK4, strEK2) values (%1, '%2', %3, %4, '%5', '%6')")
+                              .arg(header, kind, contribution, amount, ek4, ek2));
+}
+
+QByteArray posting(const QString& header, const QString& kind, const QString& account, const QString& debit,
+                   const QString& credit)
+{
+    return core::toCp1250(QStringLiteral("insert into Kor1God2024.devzar_izv_nalozi (RecGla, strVrsteTr_Sifra, "
+                                         "strEK, curDug, curPotr) values (%1, '%2', '%3', %4, %5)")
+                              .arg(header, kind, account, debit, credit));
+}
+
 /// The yardstick: the header, per employee the line and its amounts, one
 /// foreign order, eight dinar orders and sixteen posting lines, one
 /// statement each, in one transaction; with argument 1 also, per employee
 /// and cost kind, the cost row, the dinar order, the posting pair and the
-/// foreign order.
+/// foreign order. Texts that repeat are made once per run, so that the time
+/// is that of the inserts and not of formatting them.
 void BM_ForeignPayCollectiveBare(benchmark::State& state)
 {
     // With argument 0 the list is empty and the second loop writes nothing. For 300 employees the
-    // function then sends 8,103 statements through exec: 27 per employee, the header, and the
+    // function then sends 8,103 statements: 27 per employee, the header, and the
     // start and end of the transaction. With argument 1 the 600 pairs of employee and kind add
     // five each, 3,000 more.
     const QStringList kinds = state.range(0) == 1 ? QStringList{QStringLiteral("250"), QStringLiteral("260")}
                                                   : QStringList();
     db::Connection& c = env->world.admin();
+    const QByteArray lineAmounts =
+        QByteArrayLiteral("update Kor1God2024.devzar_stavke set dblNetoDev = 1126, dblBrutoDin = 32033.8, "
+                          "dblPorezDin = 2922.94, blnDevZar = 1 where Record = last_insert_id()");
     for (auto _ : state) {
         state.PauseTiming();
         clearCalculations();
@@ -182,61 +212,55 @@
         // The id must be taken before the next insert, which would replace it as the connection's
         // last insert id. Every later row carries it in RecGla.
         const QString header = QString::number(c.lastInsertId());
+        const QString salary = QStringLiteral("001TDZ");
+        const QString none = QStringLiteral("0");
+        const QString amount = QStringLiteral("1000");
+        const QString ek4 = QStringLiteral("411111");
+        const QString ek2 = QStringLiteral("231211");
+        // The employee's number and the end of the statement follow this head.
+        const QByteArray lineHead = core::toCp1250(
+            QStringLiteral("insert into Kor1God2024.devzar_stavke (RecGla, strZap_Sifra, blnDevZar) values (%1, '")
+                .arg(header));
+        const QByteArray salaryForeign = foreignOrder(header, salary, QStringLiteral("1126"));
+        const QByteArray netOrder = dinarOrder(header, salary, none, amount, ek4, ek2);
+        const QByteArray contributionOrder = dinarOrder(header, salary, QStringLiteral("1"), amount, ek4, ek2);
+        const QByteArray salaryDebit = posting(header, salary, ek2, amount, none);
+        const QByteArray salaryCredit = posting(header, salary, ek2, none, amount);
         for (int i = 0; i < kEmployees; ++i) {
-            c.exec(QStringLiteral("insert into Kor1God2024.devzar_stavke (RecGla, strZap_Sifra, blnDevZar) "
-                                  "values (%1, '%2', 0)")
-                       .arg(header)
-                       .arg(i));
+            c.execBytes(lineHead + QByteArray::number(i) + "', 0)");
             // last_insert_id() is the line inserted just above, so no other insert may come
             // between the two statements on this connection.
-            c.exec(QStringLiteral("update Kor1God2024.devzar_stavke set dblNetoDev = 1126, dblBrutoDin = 32033.8, "
-                                  "dblPorezDin = 2922.94, blnDevZar = 1 where Record = last_insert_id()"));
-            c.exec(QStringLiteral("insert into Kor1God2024.devzar_izv_70 (RecGla, strVrsteTr_Sifra, curIznosUk) "
-                                  "values (%1, '001TDZ', 1126)")
-                       .arg(header));
-            // k > 0 arrives as 0 or 1: the first order has blnPorIDopr 0 and the other seven have
-            // 1, as many as there are contribution rows in Env.
+            c.execBytes(lineAmounts);
+            c.execBytes(salaryForeign);
+            // The first order has blnPorIDopr 0 and the other seven have 1, as many as there are
+            // contribution rows in Env.
             for (int k = 0; k < 8; ++k)
-                c.exec(QStringLiteral("insert into Kor1God2024.devzar_izv_virmani (RecGla, strVrsteTr_Sifra, "
-                                      "blnPorIDopr, curIznos, strEK4, strEK2) values (%1, '001TDZ', %2, 1000, "
-                                      "'411111', '231211')")
-                           .arg(header)
-                           .arg(k > 0));
+                c.execBytes(k > 0 ? contributionOrder : netOrder);
             // Odd k fills curDug and even k fills curPotr, so the sixteen lines make eight pairs
             // and both columns add up to 8,000 per employee.
             for (int k = 0; k < 16; ++k)
-                c.exec(QStringLiteral("insert into Kor1God2024.devzar_izv_nalozi (RecGla, strVrsteTr_Sifra, strEK, "
-                                      "curDug, curPotr) values (%1, '001TDZ', '231211', %2, %3)")
-                           .arg(header)
-                           .arg(k % 2 ? 1000 : 0)
-                           .arg(k % 2 ? 0 : 1000));
+                c.execBytes(k % 2 ? salaryDebit : salaryCredit);
         }
-        for (const QString& kind : kinds)
+        for (const QString& kind : kinds) {
+            const QByteArray costHead = core::toCp1250(
+                QStringLiteral("insert into Kor1God2024.devzar_vrstetr (RecGla, strVrstaTr_Sifra, strZap_Sifra, "
+                               "dblIznos, dblKurs, strValuta) values (%1, '%2', '")
+                    .arg(header, kind));
+            // 23567.25 is 201 EUR at the rate of 117.25, the amount and rate of the cost row.
+            const QString cost = QStringLiteral("23567.25");
+            const QString account = QStringLiteral("237211");
+            const QByteArray costOrder = dinarOrder(header, kind, none, cost, QStringLiteral("422111"), account);
+            const QByteArray costCredit = posting(header, kind, account, none, cost);
+            const QByteArray costDebit = posting(header, kind, account, cost, none);
+            const QByteArray costForeign = foreignOrder(header, kind, QStringLiteral("201"));
             for (int i = 0; i < kEmployees; ++i) {
-                // The two-argument arg fills %1 and %2 in one pass, and the arg after it fills %3,
-                // the lowest marker left.
-                c.exec(QStringLiteral("insert into Kor1God2024.devzar_vrstetr (RecGla, strVrstaTr_Sifra, strZap_Sifra, "
-                                      "dblIznos, dblKurs, strValuta) values (%1, '%2', '%3', 201, 117.25, 'EUR')")
-                           .arg(header, kind)
-                           .arg(i));
-                // 23567.25 is 201 EUR at the rate of 117.25, the amount and rate of the cost row
-                // above.
-                c.exec(QStringLiteral("insert into Kor1God2024.devzar_izv_virmani (RecGla, strVrsteTr_Sifra, "
-                                      "blnPorIDopr, curIznos, strEK4, strEK2) values (%1, '%2', 0, 23567.25, "
-                                      "'422111', '237211')")
-                           .arg(header, kind));
-                // k = 0 writes the amount to curPotr and k = 1 writes it to curDug, so the pair
-                // balances.
-                for (int k = 0; k < 2; ++k)
-                    c.exec(QStringLiteral("insert into Kor1God2024.devzar_izv_nalozi (RecGla, strVrsteTr_Sifra, strEK, "
-                                          "curDug, curPotr) values (%1, '%2', '237211', %3, %4)")
-                               .arg(header, kind)
-                               .arg(k ? 23567.25 : 0)
-                               .arg(k ? 0 : 23567.25));
-                c.exec(QStringLiteral("insert into Kor1God2024.devzar_izv_70 (RecGla, strVrsteTr_Sifra, curIznosUk) "
-                                      "values (%1, '%2', 201)")
-                           .arg(header, kind));
+                c.execBytes(costHead + QByteArray::number(i) + "', 201, 117.25, 'EUR')");
+                c.execBytes(costOrder);
+                c.execBytes(costCredit);
+                c.execBytes(costDebit);
+                c.execBytes(costForeign);
             }
+        }
         // The commit falls inside the timed part, so its cost counts towards the yardstick.
         c.exec(QStringLiteral("commit"));
     }
